Every event and action gets an empty C function in AP_FuncionesMdeE.c with a comment marking where the user's own code goes. Generating the project again into the same folder replaces that file, so whatever was written there is lost without warning. Regenerating should keep what the existing file has inside each function that the project still generates with the same signature, in both styles. If the existing file cannot be read, or one of those functions has no closing brace, generation should fail and report that file instead of overwriting it. A first generation must produce the same text as today.

The functions for events and actions are meant to be completed by hand. An event gets a body that declares `res` as 0 and returns it, an action gets a bare `return ;`, and both carry the comment "Codigo propio de la funcion". The tool therefore invites people to write into a file that it also owns.

The loss happens in `generar`. It takes the texts from `archivos(estilo)` and passes each one to `guardar` with a path inside `carpeta`, without looking at what that path already holds. `escribirFuncionesMdeE` and `escribirFuncionesPtrFuncion` do the same for a single file. The main window and the command line both go through `generar`, so an ordinary cycle of changing the diagram and generating again wipes the work.

Take an event `boton` whose function the user has filled with `return PORTB & 1;`. Today a second `generar` into the same folder writes `int res = 0 ;` and `return res;` back, and the event never fires again. With the new behaviour the text between the braces of `boton` comes from the file on disk. An event added to the project since then has no function there and gets the usual empty one.

The simplest alternative is to skip AP_FuncionesMdeE.c when it exists. That protects the code, but a new event or action would then have a prototype and no definition, and the program would stop linking. Special begin and end markers around the user's code are another option, but files already generated do not have them, and those are exactly the files with code worth keeping. Matching functions by signature works on existing files and leaves a first generation as it is.

I leave `archivos` and `textoFuncionesEventosAcciones` as pure functions of the model. They still give the empty functions, and the code on disk is carried over only at the moment of writing. One consequence deserves mention: the declaration describes the result of `archivos` as the files as they would be written, and from now on that holds for a folder without earlier handwritten code. The class declaration also stays untouched, so the new helpers are local to this source file.

To carry a body over, I need to recognise the empty function in the new text exactly. For that reason the text of a function is composed in one helper, `textoFuncion`, used both when the stub is produced and when it is replaced. If the two spellings were kept separately, a small change to one of them would silently stop the preservation. The same argument applies to the filters that decide which entries have a function, so the action prototypes, the stubs and the preservation share `accionConFuncion`.

Finding the old body needs more care than looking for a closing brace in the first column, because users format code in their own way. Counting braces handles nesting, but an action containing `if (c == '}')` would end too early with a naive count. I therefore build a copy of the old text of the same length in which comments, strings and character constants are blank. The search and the count run on that copy, and the positions found are valid in the original text.

The blanked copy also solves a second problem. A user may leave an older version of a function commented out above the live one, and a plain search would pick the commented one first. On the copy, only the live definition matches. The pattern also accepts other spacing and a brace on the same line, so `int boton(void) {` is recognised although the generator writes `int boton( void )` with the brace below.

Failure needs a decision. If the file exists but cannot be opened, or a function opens a brace that is never closed, I cannot tell what would be lost. Writing the empty function would destroy the code in the very case where the user is in the middle of editing it. `generar` already has a way to say that a file could not be produced, namely false plus `archivoFallido`, so I use that. The interface will probably word it as a write failure, but the path points to the right file.

I read the old file inside the loop, just before its own save, and not before the first file. This keeps the existing contract that generation stops at the first failing file and that files written before it stay on disk. A directory sitting at that path, for example, still fails at the same point and with the same path.

For encoding, `guardar` writes Latin-1, so I read Latin-1 too. Even if an editor has saved the file as UTF-8, each byte becomes one character and goes back as the same byte. I open the file in text mode, so a file saved with Windows line endings gives bodies that end their lines like the generated text around them.

There are limits I accept. Only what is inside the functions is kept, so extra includes or helper functions placed elsewhere in the file are still replaced. A function whose event was renamed or deleted has nowhere to go and disappears, as does one whose signature the user changed. Braces that only balance under one branch of an `#if` can also mislead the count. Handling these would mean merging whole files, which is a much larger feature.

Two action entries that share the name before the parenthesis produce two functions with the same signature today. Both would receive the first body found. That C does not compile in either case, and regenerating it must not fail, which is why I do not treat a repeated definition as an error.

A test should generate into an empty folder and compare each file with `archivos`, then generate again and expect identical content. It should then write code into one event and one action, including a `'}'` constant, a brace in a comment and a commented-out older definition, and check that both bodies survive in both styles while a newly added event still appears. A last case removes a closing brace and expects false, the path of AP_FuncionesMdeE.c and an unchanged file.

@@ -10,6 +10,134 @@
 #include "savefile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
+
+namespace {
+
+// Whether the events and actions file holds a function for this event; one written with its own
+// parentheses has none.
+bool eventoConFuncion(const QString &evento)
+{
+    return !evento.contains(QLatin1Char('('));
+}
+
+// The same for an action entry; empty entries and entries with a comma have none.
+bool accionConFuncion(const QString &accion)
+{
+    return !accion.isEmpty() && !accion.contains(QLatin1Char(','));
+}
+
+// Bodies of the functions until the user writes them.
+QString cuerpoEvento()
+{
+    return QStringLiteral("{\n\tint res = 0 ;\n\n\t//!< Codigo propio de la funcion\n\n\treturn res;\n}");
+}
+
+QString cuerpoAccion()
+{
+    return QStringLiteral("{\n\t//!< Codigo propio de la funcion\n\n\treturn ;\n}");
+}
+
+// A whole function definition; cuerpo includes its braces.
+QString textoFuncion(const QString &tipo, const QString &nombre, const QString &cuerpo)
+{
+    return tipo + QLatin1Char(' ') + nombre + QStringLiteral("( void )\n") + cuerpo + QLatin1Char('\n');
+}
+
+// The same text with comments, strings and character constants turned into spaces. The length does
+// not change, so a position found in the result is valid in texto.
+QString soloCodigo(const QString &texto)
+{
+    QString codigo = texto;
+    int i = 0;
+    while (i < texto.size()) {
+        const QChar c = texto.at(i);
+        const QChar siguiente = i + 1 < texto.size() ? texto.at(i + 1) : QChar();
+        int fin = i + 1;
+        if (c == QLatin1Char('/') && siguiente == QLatin1Char('/')) {
+            fin = texto.indexOf(QLatin1Char('\n'), i);
+        } else if (c == QLatin1Char('/') && siguiente == QLatin1Char('*')) {
+            fin = texto.indexOf(QLatin1String("*/"), i + 2);
+            if (fin >= 0)
+                fin += 2;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // A backslash takes the next character with it; an unclosed literal ends with its line.
+            while (fin < texto.size() && texto.at(fin) != c && texto.at(fin) != QLatin1Char('\n'))
+                fin += texto.at(fin) == QLatin1Char('\\') ? 2 : 1;
+            if (fin < texto.size() && texto.at(fin) == c)
+                ++fin;
+        } else {
+            ++i;
+            continue;
+        }
+        if (fin < 0 || fin > texto.size())
+            fin = texto.size();
+        for (; i < fin; ++i)
+            codigo[i] = QLatin1Char(' ');
+    }
+    return codigo;
+}
+
+// Puts the body that the function has in anterior in place of the empty one in *texto; codigo is
+// soloCodigo(anterior). A function missing from anterior stays empty. False when its "{" is never
+// closed.
+bool conservarFuncion(const QString &anterior, const QString &codigo, const QString &tipo,
+                      const QString &nombre, const QString &cuerpoVacio, QString *texto)
+{
+    const QRegularExpression patron(QStringLiteral("^[ \\t]*") + tipo + QStringLiteral("\\s+") +
+                                        QRegularExpression::escape(nombre) +
+                                        QStringLiteral("\\s*\\(\\s*void\\s*\\)\\s*\\{"),
+                                    QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch hallada = patron.match(codigo);
+    if (!hallada.hasMatch())
+        return true;
+    // The match ends with the opening brace, so the first turn always counts one.
+    const int inicio = hallada.capturedEnd() - 1;
+    int fin = inicio;
+    int profundidad = 0;
+    do {
+        if (fin >= codigo.size())
+            return false;
+        if (codigo.at(fin) == QLatin1Char('{'))
+            ++profundidad;
+        else if (codigo.at(fin) == QLatin1Char('}'))
+            --profundidad;
+        ++fin;
+    } while (profundidad > 0);
+    texto->replace(textoFuncion(tipo, nombre, cuerpoVacio),
+                   textoFuncion(tipo, nombre, anterior.mid(inicio, fin - inicio)));
+    return true;
+}
+
+// Carries the user's code from the events and actions file at ruta, if there is one, into *texto,
+// the newly built text of that file. False when the code cannot be recovered; ruta must then not be
+// overwritten.
+bool conservarCodigoPropio(const Proyecto &proyecto, const QString &ruta, QString *texto)
+{
+    QFile archivo(ruta);
+    if (!archivo.exists())
+        return true;
+    if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    // Latin-1 both ways, so the bytes of the user's code come back unchanged.
+    const QString anterior = QString::fromLatin1(archivo.readAll());
+    const QString codigo = soloCodigo(anterior);
+    for (const QString &evento : proyecto.eventos()) {
+        if (eventoConFuncion(evento) &&
+            !conservarFuncion(anterior, codigo, QStringLiteral("int"), evento, cuerpoEvento(), texto))
+            return false;
+    }
+    for (const QString &accion : proyecto.acciones()) {
+        if (accionConFuncion(accion) &&
+            !conservarFuncion(anterior, codigo, QStringLiteral("void"), FragmentosC::nombreAccion(accion),
+                              cuerpoAccion(), texto))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds the project model from the XML document once, here; every text and check below is
 // produced from that model, not from the document.
@@ -67,17 +195,23 @@
             {QStringLiteral("AP_MdeE.c"), textoFuncionesPtrFuncionMDE(textoFuncionesEstados())}};
 }
 
-// Every text is built before any file is written. The result of mkpath is not checked: a folder
-// that cannot be made shows up as the first failed save.
+// Every text is built from the model before any file is written; the user's code already in
+// AP_FuncionesMdeE.c is carried over just before that file is saved. The result of mkpath is not
+// checked: a folder that cannot be made shows up as the first failed save.
 bool GeneradorCodigo::generar(EstiloCodigo estilo, const QString &carpeta, QString *archivoFallido) const
 {
     QDir().mkpath(carpeta);
     const auto textos = archivos(estilo);
     for (const auto &archivo : textos) {
         const QString ruta = carpeta + QLatin1Char('/') + archivo.first;
-        // Stops at the first file that cannot be saved; files written before it stay on disk.
-        // archivoFallido may be null when the caller does not need the path.
-        if (!guardar(ruta, archivo.second)) {
+        QString texto = archivo.second;
+        // The only file with functions for the user to complete.
+        const bool conservado = archivo.first != QLatin1String("AP_FuncionesMdeE.c") ||
+                                conservarCodigoPropio(m_proyecto, ruta, &texto);
+        // Stops at the first file that cannot be saved, or whose user code cannot be recovered;
+        // files written before it stay on disk. archivoFallido may be null when the caller does not
+        // need the path.
+        if (!conservado || !guardar(ruta, texto)) {
             if (archivoFallido)
                 *archivoFallido = ruta;
             return false;
@@ -250,7 +384,7 @@
     // Empty entries and entries with a comma are skipped; others are declared by the name before
     // their first "(", e.g. "encender(3)" gives "void encender( void );".
     for (const QString &accion : m_proyecto.acciones()) {
-        if (accion.isEmpty() || accion.contains(QLatin1Char(',')))
+        if (!accionConFuncion(accion))
             continue;
         texto += QStringLiteral("void ") + FragmentosC::nombreAccion(accion) + QStringLiteral("( void );\n");
     }
@@ -297,28 +431,25 @@
     // Each event without parentheses gets a stub returning 0, the same events filtered the same
     // way as the prototypes in AP_FuncionesMdeE.h.
     for (const QString &evento : m_proyecto.eventos()) {
-        if (evento.contains(QLatin1Char('(')))
+        if (!eventoConFuncion(evento))
             continue;
         texto += encabezadoFuncion(QStringLiteral("int ") + evento + QStringLiteral("(void)"),
                                    QStringLiteral("Resumen"), QStringLiteral("Detalles")) +
                  QLatin1Char('\n');
-        texto += QStringLiteral("int ") + evento + QStringLiteral("( void )\n");
-        texto += QStringLiteral(
-            "{\n\tint res = 0 ;\n\n\t//!< Codigo propio de la funcion\n\n\treturn res;\n}\n\n");
+        texto += textoFuncion(QStringLiteral("int"), evento, cuerpoEvento()) + QLatin1Char('\n');
     }
     texto += QStringLiteral("//!< Funciones asociadas a las acciones\n\n");
     // Used only in the \fn line of the doc block; the definition below always spells "( void )".
     const QString parametros = conSwitch ? QStringLiteral("(void)") : QStringLiteral("( void )");
     // Same filter and naming as the action prototypes, so each stub has a matching declaration.
     for (const QString &accion : m_proyecto.acciones()) {
-        if (accion.isEmpty() || accion.contains(QLatin1Char(',')))
+        if (!accionConFuncion(accion))
             continue;
         const QString nombre = FragmentosC::nombreAccion(accion);
         texto += encabezadoFuncion(QStringLiteral("void ") + nombre + parametros, QStringLiteral("Resumen"),
                                    QStringLiteral("Detalles")) +
                  QLatin1Char('\n');
-        texto += QStringLiteral("void ") + nombre + QStringLiteral("( void )\n");
-        texto += QStringLiteral("{\n\t//!< Codigo propio de la funcion\n\n\treturn ;\n}\n\n");
+        texto += textoFuncion(QStringLiteral("void"), nombre, cuerpoAccion()) + QLatin1Char('\n');
     }
     return texto;
 }
@@ -326,13 +457,18 @@
 // Always the switch variant of the events and actions file.
 bool GeneradorCodigo::escribirFuncionesMdeE(const QString &ruta) const
 {
-    return guardar(ruta + QStringLiteral(".c"), textoFuncionesEventosAcciones(EstiloCodigo::Switch));
+    // The user's code in an existing file is kept, as in generar.
+    const QString archivo = ruta + QStringLiteral(".c");
+    QString texto = textoFuncionesEventosAcciones(EstiloCodigo::Switch);
+    return conservarCodigoPropio(m_proyecto, archivo, &texto) && guardar(archivo, texto);
 }
 
 bool GeneradorCodigo::escribirFuncionesPtrFuncion(const QString &ruta) const
 {
     // Pointer variant; the two differ only in their comments.
-    return guardar(ruta + QStringLiteral(".c"), textoFuncionesEventosAcciones(EstiloCodigo::PunteroAFuncion));
+    const QString archivo = ruta + QStringLiteral(".c");
+    QString texto = textoFuncionesEventosAcciones(EstiloCodigo::PunteroAFuncion);
+    return conservarCodigoPropio(m_proyecto, archivo, &texto) && guardar(archivo, texto);
 }
 
 QStringList GeneradorCodigo::listaEstados() const
